In initVisual, the skeleton, scene and particle cases work out how to read their file in the same lines that attach the result to the element. The scene case is the hardest to follow, because JSON checks for the canvas size sit between creating the node and adding it. initLayoutVisual similarly chooses its widget source in the middle of its assembly.

Please separate reading these files from attaching what they give, so that each case reads as a short list of what happens to the element. This is a restructuring only: sizes, positions, pointers, call order and the handling of unloadable files must stay as they are.

The difficulty in initVisual is that two different jobs share the same lines. One job is to turn a file into a node, which needs paths, dictionaries and JSON. The other is to hang that node in the element, which needs the content size, addChild and member pointers such as m_skeleton, m_sceneNode and m_particles. A reader who wants to know what a scene does to the element has to get past a rapidjson document first.

The scene case shows this best. It creates the node, returns when there is none, parses the file a second time, checks for a parse error, for an object at the top and for a "CanvasSize" object, and then reads two sides with one long conditional each. Only after that does it copy the node's size to the element and add the child. None of the canvas code touches the element, so it does not need to be in a member function.

The particle case has the same shape on a smaller scale. It fetches a dictionary, insists on "maxParticles", derives the directory and creates the system, and only then sets the scheduler and the rest. The skeleton case computes the atlas name inline. In initLayoutVisual, the choice between FileCache::createWidget and LayoutReader stands between creating the layer and wrapping the widget in its adapter.

I move the reading into free functions in the anonymous namespace, beside directoryOf. loadScene, loadParticles and loadLayout each return a node that belongs to no element yet, or null. atlasFileOf returns the atlas path for a skeleton file. The cases then ask for the node, return when there is none, and otherwise do the attaching, which still needs the members.

The other obvious split is one member function per file kind. That would add several private operations to BaseElement, which is already a very large class, and it would still leave reading and attaching mixed inside each of them. Free functions need no declaration outside this file. They also make the boundary strict: a function without access to the element cannot change it halfway through a load.

A table of handlers by file type would be another option, but it does not fit. The cases differ in what they do with the node: a scene stays at its own position, while a skeleton goes through placeVisual. A shared interface would have to carry those differences as flags, and the switch states them more plainly.

For the canvas size I use a small helper, canvasSide, which reads one side by its key. Take a scene whose "CanvasSize" holds "_width" as 960 and "_height" as the string "640". The present lines give w as 960 and h as 0, because IsNumber fails for the string, and the node becomes 960 by 0. canvasSide makes the same two checks for each key, so loadScene also sets 960 by 0. Without a readable "CanvasSize" object, setContentSize on the node is skipped in both forms and the node keeps its own size.

The atlas name deserves a careful look, because I shorten its expression. For "a/hero.json" the last dot is at index 6, so the present lines take "a/hero" and append ".atlas", which gives "a/hero.atlas". For a name without a dot, rfind returns npos and the present conditional uses the whole name. std::string::substr(0, npos) also returns the whole string, so atlasFileOf needs no conditional: "hero" becomes "hero.atlas" either way.

The GUI part of a scene is two nested conditions today: the component must be a GUIComponent, and it must have a root widget. I put both into sceneGuiOf, which returns the component only when it has a widget. The case can then return early. The retained m_widget, the two cascade settings, m_touchGroup and playNormalAnimation follow in the same order as now. That order matters, since the animation probably relies on the widget already being set.

Turning on colour and opacity cascading is written out three times: in placeVisual for a NodeRGBA, for a scene's root widget and for a layout's widget. I give the pair of calls one name, cascadeToChildren. I make it a template because the callers pass different types, NodeRGBA and Widget, and all it needs from them is the two setters. This way I do not have to assume how those types are related.

I leave two tempting things alone. The scene file is still read twice. SceneReader does offer createNodeWithSceneText, which could share a single read, but I would have to check how it treats a missing file before relying on it. In initLayoutVisual the layer is still created before the widget is loaded, although a failed load then has no use for it. Both would be changes in what runs, and this work is meant to alter only where things are written.

Failure handling needs attention, because an extracted loader can easily blur it. loadScene returns null before it parses anything when the reader gives no node, just as the case returns today. loadParticles returns null for a missing dictionary and for one without "maxParticles", and it passes on a null from createWithDictionary. The case then has a single check for all three, and it comes before anything is done to the element.

The comments have to move with the code. The remarks about the second read of the scene file, the meaning of "maxParticles" and the directory for "fx/fire.plist" belong with the loaders now. The comment at the top of the file should say that reading and attaching are separate, and the one above initVisual should say that a failed load leaves before the element is touched. That gives the next file kind an obvious place for each half.

Since the outcome must not move, tests should pin the results at the element. Useful cases are a scene with a full canvas, one with a non-numeric side and one without "CanvasSize", each checked for the element's content size. A scene with a GUI component should end with a widget and a touch group, and one without should still have its scene node. For particles, a dictionary without "maxParticles" should leave getAmNode() null, and a valid one should put the system at the element's anchor in points. A skeleton at "a/hero.json" with its atlas beside it should load and start its animation. BaseElement.cpp calls initVisual(data) as before, so those tests can go through an element's normal initialisation.

@@ -2,6 +2,10 @@
 // by file kind: armature, UI layout, Spine skeleton, scene file, sprite or
 // particles. A file that cannot be loaded leaves the element without a
 // visual (and without collision preparation); initialisation goes on.
+//
+// Reading is kept apart from attaching: the functions at the top turn a scene,
+// particle or layout file into a node that belongs to no element yet, or into
+// none; the element's operations below attach it and set the pointers.
 //
 // Playing the normal animation, the move animations, the animation events
 // and the widget touch handler belong to the element's visuals and touch
@@ -33,6 +37,68 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The atlas expected beside a skeleton file under the same name: "a/hero.json" needs
+// "a/hero.atlas".
+std::string atlasFileOf(const std::string& skeletonFile)
+{
+    return skeletonFile.substr(0, skeletonFile.rfind('.')) + ".atlas";
+}
+
+// One side of a scene's canvas. A missing or non-numeric side counts as 0.
+float canvasSide(const rapidjson::Value& canvas, const char* key)
+{
+    return canvas.HasMember(key) && canvas[key].IsNumber() ? canvas[key].GetFloat() : 0;
+}
+
+// The node tree of a scene file, sized to the scene's canvas, or none.
+engine::Node* loadScene(const std::string& file)
+{
+    engine::Node* node = engine::ui::SceneReader::getInstance()->createNodeWithSceneFile(file);
+    if (!node) return nullptr;
+    // The scene file is read a second time just for its canvas size, which becomes the node's
+    // size. Without a readable "CanvasSize" object the node keeps its own size.
+    rapidjson::Document doc;
+    doc.Parse(engine::FileUtils::getInstance()->getStringFromFile(file).c_str());
+    if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("CanvasSize") && doc["CanvasSize"].IsObject()) {
+        const rapidjson::Value& canvas = doc["CanvasSize"];
+        node->setContentSize(engine::Size(canvasSide(canvas, "_width"), canvasSide(canvas, "_height")));
+    }
+    return node;
+}
+
+// The GUI component of a scene node when it has a root widget, else none.
+engine::ui::GUIComponent* sceneGuiOf(engine::Node* scene)
+{
+    auto* gui = dynamic_cast<engine::ui::GUIComponent*>(scene->getComponent(engine::ui::GUIComponent::NAME));
+    return gui && gui->getWidget() ? gui : nullptr;
+}
+
+// The particle system of a particle file, or none. A dictionary without "maxParticles" is not
+// taken for a particle file.
+engine::ParticleSystem* loadParticles(const std::string& file)
+{
+    engine::DataDictionary* dict = FileCache::createDictionary(file);
+    if (!dict || !dict->hasKey("maxParticles")) return nullptr;
+    // The directory is passed along so that files named in the dictionary can be found beside
+    // it: "fx/fire.plist" gives "fx/".
+    return engine::ParticleSystem::createWithDictionary(dict, directoryOf(file));
+}
+
+// The widget tree of a layout file, or none: a clone of the cached template, or a fresh read.
+engine::ui::Widget* loadLayout(const std::string& file, bool cached)
+{
+    return cached ? FileCache::createWidget(file)
+                  : engine::ui::LayoutReader::getInstance()->widgetFromJsonFile(file);
+}
+
+// Lets the colour and opacity of a visual (a node or a widget) reach its children.
+template <typename Visual>
+void cascadeToChildren(Visual* visual)
+{
+    visual->setCascadeColorEnabled(true);
+    visual->setCascadeOpacityEnabled(true);
+}
+
 } // namespace
 
 // Hangs a loaded node in the element. The size has to be set first, because the anchor in points
@@ -42,14 +108,14 @@
     setContentSize(node->getContentSize());
     node->setPosition(getAnchorPointInPoints());
     addChild(node);
-    node->setCascadeColorEnabled(true);
-    node->setCascadeOpacityEnabled(true);
+    cascadeToChildren(node);
     if (rotate) node->setRotation(amRotation());
     m_amNode = node;
 }
 
 // Builds at most one visual, chosen by the data's file type. Its top node ends up in m_amNode, and
-// the kind's own pointer, such as m_armature or m_sprite, is set beside it.
+// the kind's own pointer, such as m_armature or m_sprite, is set beside it. When the load fails,
+// the case is left before it touches the element.
 void BaseElement::initVisual(const ElementData* data)
 {
     const std::string& file = data->am_file;
@@ -87,31 +153,17 @@
         initLayoutVisual(data);
         return;
     case ElementData::FILE_SPINE: {
-        const size_t dot = file.rfind('.');
-        // The atlas is expected beside the skeleton under the same name: "a/hero.json" needs
-        // "a/hero.atlas".
-        const std::string atlas = (dot == std::string::npos ? file : file.substr(0, dot)) + ".atlas";
-        if (engine::SkeletonAnimation* skeleton = engine::SkeletonAnimation::createWithFile(file, atlas, 1.0f)) {
-            placeVisual(skeleton, true);
-            m_skeleton = skeleton;
-            playNormalAnimation();
-        }
+        engine::SkeletonAnimation* skeleton =
+            engine::SkeletonAnimation::createWithFile(file, atlasFileOf(file), 1.0f);
+        if (!skeleton) return;
+        placeVisual(skeleton, true);
+        m_skeleton = skeleton;
+        playNormalAnimation();
         return;
     }
     case ElementData::FILE_SCENE: {
-        engine::Node* node = engine::ui::SceneReader::getInstance()->createNodeWithSceneFile(file);
+        engine::Node* node = loadScene(file);
         if (!node) return;
-        // The scene file is read a second time just for its canvas size, which becomes the node's
-        // size. A missing or non-numeric side counts as 0; without a readable "CanvasSize" object
-        // the node keeps its own size.
-        rapidjson::Document doc;
-        doc.Parse(engine::FileUtils::getInstance()->getStringFromFile(file).c_str());
-        if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("CanvasSize") && doc["CanvasSize"].IsObject()) {
-            const rapidjson::Value& canvas = doc["CanvasSize"];
-            float w = canvas.HasMember("_width") && canvas["_width"].IsNumber() ? canvas["_width"].GetFloat() : 0;
-            float h = canvas.HasMember("_height") && canvas["_height"].IsNumber() ? canvas["_height"].GetFloat() : 0;
-            node->setContentSize(engine::Size(w, h));
-        }
         setContentSize(node->getContentSize());
         // Unlike placeVisual, this leaves the scene node at its own position instead of moving it
         // to the anchor.
@@ -121,14 +173,13 @@
         // A scene with a GUI component also provides the widget tree and touch group, as a layout
         // does. The widget is retained here and released in clearElement. Without a root widget no
         // normal animation is started.
-        if (auto* gui = dynamic_cast<engine::ui::GUIComponent*>(node->getComponent(engine::ui::GUIComponent::NAME)))
-            if (engine::ui::Widget* root = gui->getWidget()) {
-                engine::assignRetained(m_widget, root);
-                root->setCascadeColorEnabled(true);
-                root->setCascadeOpacityEnabled(true);
-                m_touchGroup = gui->getTouchGroup();
-                playNormalAnimation();
-            }
+        engine::ui::GUIComponent* gui = sceneGuiOf(node);
+        if (!gui) return;
+        engine::ui::Widget* root = gui->getWidget();
+        engine::assignRetained(m_widget, root);
+        cascadeToChildren(root);
+        m_touchGroup = gui->getTouchGroup();
+        playNormalAnimation();
         return;
     }
     case ElementData::FILE_SPRITE:
@@ -138,13 +189,7 @@
         }
         return;
     case ElementData::FILE_PARTICLE: {
-        engine::DataDictionary* dict = FileCache::createDictionary(file);
-        // A dictionary without "maxParticles" is not taken for a particle file, and the element
-        // stays without a visual.
-        if (!dict || !dict->hasKey("maxParticles")) return;
-        // The directory is passed along so that files named in the dictionary can be found beside
-        // it: "fx/fire.plist" gives "fx/".
-        engine::ParticleSystem* particles = engine::ParticleSystem::createWithDictionary(dict, directoryOf(file));
+        engine::ParticleSystem* particles = loadParticles(file);
         if (!particles) return;
         // Its emission follows the element's time.
         particles->setScheduler(getScheduler());
@@ -171,9 +216,7 @@
     // initVisual found no armature data and fell back to a layout.
     FileCache::cacheFile(data->am_file, ElementData::FILE_UI);
     engine::ui::UILayer* layer = engine::ui::UILayer::create();
-    engine::ui::Widget* widget = data->cache_am_file
-                                     ? FileCache::createWidget(data->am_file)
-                                     : engine::ui::LayoutReader::getInstance()->widgetFromJsonFile(data->am_file);
+    engine::ui::Widget* widget = loadLayout(data->am_file, data->cache_am_file);
     // Nothing has been attached yet at this point, so a failed load leaves the element unchanged.
     if (!widget) return;
     AdapterWidget* adapter = AdapterWidget::create(this);
@@ -185,8 +228,7 @@
     // The element keeps its own reference to the widget besides the tree's, and clearElement gives
     // it up. It must be set before the normal animation starts.
     engine::assignRetained(m_widget, widget);
-    widget->setCascadeColorEnabled(true);
-    widget->setCascadeOpacityEnabled(true);
+    cascadeToChildren(widget);
     m_touchGroup = layer;
     playNormalAnimation();
     // The layer, not the widget, is the visual's top node, and it also serves as the touch group.
